The tests for resizing pieces on block-managed handles cover growth, moves and refusals, but not a resize that fails with an error code. They don't check what happens when the system has no memory for a new block, or when the number belongs to no handle. A caller needs to know that its piece survives such a call. Please cover both failures for realloc, including a null pointer when memory runs out, and running out of memory for recalloc. Check the null result, the error code, and that the piece and its block stay unchanged.

The opening comment of these tests describes one way in which a resize of an existing piece is turned down: without BLOCKFREE it is refused with a warning. That refusal is a policy of the handle. A resize can also fail because the system refuses memory or because the number has no handle, and no test here pins that down. These are the cases in which a caller most needs to know whether the old pointer is still good.

The error codes are part of the library's documented conventions. A function that fails stores a code for the calling thread, which is 5012 when memory runs out and 5566 for a number without a handle. For the second case the conventions also say that nothing is allocated or freed. A success doesn't reset the code, so each new check has to set `Qk_mem_error` to 0 first. Otherwise a code left by an earlier call could satisfy it.

For the memory case I need the allocator to fail during the resize and at no other time. The test kit has an allocator that fails on demand, and its failures also hit the test program's own strings and operator new. If the failure were still active while `blocks_of` builds its text, the test itself would break. I therefore put the failing call into one helper, `resize_without_memory`, which switches the failures on, calls `resize` and switches them off before it returns.

I choose `fail_all_requests` over `fail_request(1)`. With a single failing request, the test would depend on the block being the first thing that the library asks for. It would also miss a second attempt that succeeds. When every request fails, the meaning is simply that there is no memory, and this stays true if the library changes the order of its requests.

The null pointer comes first, because there the resize is an allocation and no old piece is involved. With a 10-byte piece in a 64-byte block, a request for 60 bytes would end at 70, so it needs a new block. The new test expects null, the code 5012, and a block that still reads "64:0-10", with data of "1 for 96". Afterwards 54 bytes are requested with memory available, and they must land at offset 10 and end exactly at 64. That shows that the failed call has reserved nothing.

The existing piece is the more important case. Two 10-byte pieces give a block of "64:0-20", and the second piece starts at 10. Growing it to 60 would again end at 70, so a new ordinary block is needed, while 200 exceeds the block size and needs a bigger one. I try both sizes, since the two kinds of block may well take different paths in the library. Today neither call is made under failing memory, so a library that freed the old piece before asking for the new block would pass unnoticed. In that case the block would read "64:0-10", and the new expectation of "64:0-20" would catch it.

I expect the old piece to survive. The name of the neighbouring test says that a big block is placed as if the old piece were freed, which suggests that the piece is not yet freed when the block is requested. A failure at that point should then leave everything in place. This order is an inference from that name, so it is the expectation to look at first if the test ever fails.

A range that looks right doesn't prove that the library still knows the piece. The same test therefore grows the piece to 54 bytes while requests still fail. The piece is the last one in its block, and 10 + 54 is exactly 64, so it can grow in place without a new block. The expected result is the same address and "64:0-64". This one call shows that the record has survived the two failures and that growth in place doesn't depend on the system's allocator.

For a number without a handle I use 0, -1 and the number after the pool's. Valid numbers start at 1, so 0 and -1 lie outside the range, and `pool + 1` is a plausible number that has not been given out in this process. Each call passes a real piece of another handle, because that is the mistake with something to lose. Each must return null with code 5566. The 20 bytes must still hold 'x', and the block must still read "64:0-20".

Recalloc has a further risk, because it writes zeros after the resize. With a piece of 20 bytes, asking for 20 elements of 4 bytes instead of 5 means 80 bytes, which no 64-byte block can hold. If the resize fails, there is no new memory to zero, and the old bytes must not be touched. The test fills the piece with 'a' and checks all 20 bytes afterwards, together with the null result, the code 5012 and the range "64:0-20". It makes the call directly between switching the failures on and off, since the helper serves only realloc.

I leave log texts out of these tests. I don't know the exact wording that the library uses for a failed block or an unknown number, and guessing it would make the checks fragile. The return value, the code and the state of the block are what a caller relies on. A plain `Scene` without debug switches is enough for all of them.

The opening comment has to gain a sentence, because it describes what a resize does when it isn't carried out. It should say that without memory or without a handle the result is null with an error code, and that the piece stays as it was. I write 5012 and 5566 as plain numbers with a short comment, so that both read alike. The library's header has a constant only for the second.

@@ -5,7 +5,8 @@
  * Ledger, the record, log line and trace line of the call. The helpers tag every allocation with
  * app.c:12 and every resize with other.c:80, so those places tell the calls apart in the expected
  * text. Without BLOCKFREE a resize of an existing piece is refused with a warning, while a null
- * pointer is still allocated.
+ * pointer is still allocated. A resize that finds no memory or no handle returns null with an
+ * error code, and the piece stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
 // traces.
 void* resize(int hid, void* piece, std::size_t size, int alignment = 1) {
   return qk_mem_irealloc(hid, piece, size, alignment, "lib/other.c", 80);
+}
+
+// Resizes while the system refuses all memory. The failures end before it returns, because the
+// checks of a test need memory for their texts.
+void* resize_without_memory(int hid, void* piece, std::size_t size) {
+  kit::fail_all_requests();
+  void* resized = resize(hid, piece, size);
+  kit::let_succeed();
+  return resized;
 }
 
 /** A handle that frees pieces one by one, in blocks of 64 bytes. */
@@ -68,6 +78,21 @@
   EXPECT_EQ(position_of(ledger.pool, resize(ledger.pool, nullptr, 20)), "block 1 at 0");
   EXPECT_EQ(position_of(ledger.pool, resize(ledger.pool, nullptr, 20)), "block 1 at 20");
   EXPECT_EQ(ledger.log(), "");
+}
+
+TEST(ResizingAPiece, ReturnsNullForNullWithoutMemory) {
+  Scene scene;
+  Pool pool(kFreeing);
+  allocate(pool, 10);
+  Qk_mem_error = 0;
+  // 10 + 60 passes 64, so the allocation needs a new block, which the system refuses: 5012.
+  EXPECT_EQ(resize_without_memory(pool, nullptr, 60), nullptr);
+  EXPECT_EQ(qk_mem_error(), 5012);
+  EXPECT_EQ(blocks_of(pool), "64:0-10");
+  EXPECT_EQ(kit::data_of(pool), "1 for 96");
+  // The failed call has reserved nothing: the other 54 bytes of the block are still free.
+  EXPECT_EQ(position_of(pool, resize(pool, nullptr, 54)), "block 1 at 10");
+  EXPECT_EQ(blocks_of(pool), "64:0-64");
 }
 
 TEST(ResizingAPiece, KeepsItsAddressIfItFits) {
@@ -182,6 +207,26 @@
   moved = resize(pool, moved, 200);
   EXPECT_EQ(blocks_of(pool), "200:0-200 64:0-0 64:0-10");
   EXPECT_EQ(kit::data_of(pool), "2 for 424");
+}
+
+TEST(ResizingAPiece, KeepsThePieceIfThereIsNoMemoryForABlock) {
+  Scene scene;
+  Pool pool(kFreeing);
+  allocate(pool, 10);
+  void* piece = allocate(pool, 10);
+  std::memset(piece, 'x', 10);
+  // 60 needs another block of 64 bytes, and 200 a bigger one; the system refuses both.
+  for (const std::size_t size : {60, 200}) {
+    Qk_mem_error = 0;
+    EXPECT_EQ(resize_without_memory(pool, piece, size), nullptr) << size;
+    EXPECT_EQ(qk_mem_error(), 5012) << size;
+    EXPECT_EQ(blocks_of(pool), "64:0-20") << "the old piece is not freed";
+    EXPECT_EQ(kit::data_of(pool), "2 for 96");
+    EXPECT_EQ(std::string(static_cast<char*>(piece), 10), std::string(10, 'x'));
+  }
+  // The piece is still known, and growing it in place up to the block's end needs no memory.
+  EXPECT_EQ(resize_without_memory(pool, piece, 54), piece);
+  EXPECT_EQ(blocks_of(pool), "64:0-64");
 }
 
 TEST(ResizingAPiece, PlacesABigBlockAsIfTheOldPieceWereFreed) {
@@ -280,6 +325,22 @@
   }
 }
 
+TEST(ResizingAPiece, ReturnsNullForANumberWithoutAHandle) {
+  Scene scene;
+  Pool pool(kFreeing);
+  void* piece = allocate(pool, 20);
+  std::memset(piece, 'x', 20);
+  // Handles count from 1, and the pool is the newest one; each number fails with 5566 and leaves
+  // the piece of the pool alone.
+  for (const int hid : {0, -1, pool + 1}) {
+    Qk_mem_error = 0;
+    EXPECT_EQ(resize(hid, piece, 10), nullptr) << hid;
+    EXPECT_EQ(qk_mem_error(), 5566) << hid;
+  }
+  EXPECT_EQ(blocks_of(pool), "64:0-20");
+  EXPECT_EQ(std::string(static_cast<char*>(piece), 20), std::string(20, 'x'));
+}
+
 TEST(ResizingAPiece, WarnsOfSizeZeroAndKeepsThePiece) {
   Ledger ledger(Environment{"DEBUG", "DB", ""}, kFreeing);
   void* piece = allocate(ledger.pool, 20);
@@ -329,4 +390,20 @@
   EXPECT_EQ(kit::data_of(pool), "1 for 96");
 }
 
+TEST(Recalloc, ZeroesNothingWithoutMemory) {
+  Scene scene;
+  Pool pool(kFreeing);
+  void* piece = allocate(pool, 20);
+  std::memset(piece, 'a', 20);
+  Qk_mem_error = 0;
+  // Growing from 5 to 20 elements of 4 needs 80 bytes and so a new block, which the system refuses.
+  kit::fail_all_requests();
+  const void* grown = qk_mem_irecalloc(pool, piece, 20, 4, 5, 4, "lib/other.c", 80);
+  kit::let_succeed();
+  EXPECT_EQ(grown, nullptr);
+  EXPECT_EQ(qk_mem_error(), 5012);
+  EXPECT_EQ(std::string(static_cast<char*>(piece), 20), std::string(20, 'a'));
+  EXPECT_EQ(blocks_of(pool), "64:0-20");
+}
+
 }  // namespace
